Fix transforms under a node whose scale is 0 on some axis, as happens while something grows in from nothing. Today SetPosition on a child of such a node stores NaN in its local position, and the child stays broken after the parent's scale returns. SetParent with the world pose kept has the same fault, and WorldToLocal and InverseTransformPoint return NaN as well. These calls should give finite results. SetPosition should leave the local position alone where the parent's zero scale means it has no effect. A newly attached node should start at 0 there. Results for non-zero scales must not change.

WorldToLocal returns glm::inverse(LocalToWorld()), and its comment admits the condition: the scale has to be non-zero on each axis up to the root. Nothing enforces that condition. InverseTransformPoint multiplies by that matrix, and SetPosition stores what the parent's InverseTransformPoint returns. A parent with a scale of 0 is therefore enough to write a bad value into a child's localPosition.

A scale of 0 is an ordinary state in a game. Anything that pops in by growing starts there, and something can be flattened on one axis on purpose. The forward direction handles it well, because multiplying by 0 simply puts every child on a plane, a line or a point. Only the way back fails: the determinant is 0, glm::inverse divides by it, and the cofactors that are 0 turn into NaN when they are multiplied by infinity.

The lasting damage is in SetPosition. A NaN from InverseTransformPoint is gone once the caller asks again under a healthy scale, but localPosition is stored data. When the parent grows back to 1, the child still has NaN for its position, and a caller that moves it relative to Position() only feeds the NaN back in. The game does have movers of that form, which set the position to the current one plus a step along Up().

Take a parent at (2, 0, 0) with scale (0, 0, 0) and a child at local (1, 0, 0), and call SetPosition with (5, 0, 0) on the child. At present every entry of the inverse is NaN, so localPosition becomes NaN on all three axes. With the new code the child's world position is (2, 0, 0), the missing part is (3, 0, 0), and the inverse scale of 0 turns that part into nothing. The local position stays (1, 0, 0), and when the parent reaches scale 1 the child stands at (3, 0, 0).

The second case is a partly flattened parent: scale (1, 0, 1) at the origin, no rotation, child at local (0, 4, 0), and a call to SetPosition with (3, 5, 0). The present inverse has NaN in each of the rows that matter, so even x is lost, although x is perfectly well defined. The new code computes a missing part of (3, 5, 0), maps it to (3, 0, 0) and arrives at local (3, 4, 0). The world position is then (3, 0, 0), which is as close as a child of that parent can come.

On a flattened axis any local coordinate gives the same world position, so I have to choose one. Writing 0 would be simple, but a child that is moved during a pop-in animation would lose its authored offset and would sit at the parent's origin afterwards. Keeping the present coordinate loses nothing. That is why SetPosition adds a correction to localPosition in this case instead of overwriting it.

SetParent needs a different choice. At the moment its SetPosition call runs, localPosition still holds the offset from the old parent, and keeping that under the new one would be arbitrary. The scale formula in the same branch already gives 0 on a parent axis of 0, so I set localPosition to zero before SetPosition, and the position follows the same rule. For a parent without a zero axis the line has no effect, because SetPosition then overwrites all three coordinates. Callers that pass false for worldPositionStays, as the popup code does, do not enter this branch.

For the inverse itself I undo the node's transform in steps: first the translation and rotation, whose matrix always has an inverse for a valid rotation, then the scale, one axis at a time, with 0 in place of the reciprocal of 0. WorldToLocal then combines this step with the parent's WorldToLocal. As soon as the recursion reaches an ancestor with no zero axis at or above it, that call goes back to the plain glm::inverse.

I could use the stepwise inverse for every node and drop the branch. I decide against it, because its rounding differs from that of glm::inverse, and results in healthy trees should stay exactly as they are. With the branch, a tree without a zero scale takes the same glm::inverse(LocalToWorld()) call as today. For example, under an unrotated parent with scale 2 at the origin, SetPosition with (6, 0, 0) still gives local (3, 0, 0) by the same route.

Testing the determinant for 0 would be the obvious check, but it is unreliable. If a flattened node has a rotated child, the combined matrix can have no zero column at all, and rounding can leave a tiny determinant that is not 0. The inverse would then hold huge, meaningless numbers. LossyScale multiplies the scales axis by axis up the parents, so a 0 at any level shows up as an exact 0 in the product, whatever the rotations are.

I also considered a small threshold such as the 1e-12 that the scale formula in SetParent uses as a floor. That would change results for very small scales that invert correctly today, for instance when only one axis is tiny. So the check is for exactly 0, and the floor in SetParent stays as it is. Extremely small scales on all axes can still overflow in glm::inverse, which is a separate matter that I leave alone.

There is one limit to the stepwise inverse. With a single flattened level, a world position that the child can reach is reached up to rounding. If two levels are flattened and rotated against each other, dropping one axis per level is not the best fit, and the child may land short of a reachable point. The result is still finite, and an exact least-squares solution would have to decide the rank of a rounded matrix, which I do not think this case justifies.

InverseTransformPoint needs no new logic, because it inherits the result from WorldToLocal, but its behaviour deserves a comment. On an axis where the node's own scale is 0 it returns 0. The laser code reads the z of such a result and adds an offset to it, so a laser node flattened along z gets a usable length instead of NaN. The extra cost is a walk up the parents for LossyScale in each call, which is small next to the matrix products of LocalToWorld.

Tests should pin down both SetPosition examples, including the position after the parent's scale returns to 1. They should also attach a root node to a parent with scale 0 and expect a local position of 0, and call InverseTransformPoint on a node with one zero axis and expect 0 there and the usual values on the other two. A case with a flattened grandparent and a rotated parent is worth adding, since that is where a determinant check would fail. Finally, a tree with uneven but non-zero scales should still bring a point back through TransformPoint and InverseTransformPoint within the usual tolerance.

@@ -5,6 +5,10 @@
  * at each call, so nothing is cached or needs invalidating. Changes to the parent, the active flag
  * or the components are followed by a call into the world, which updates the components'
  * lifecycle.
+ *
+ * A scale of 0 on an axis is allowed, as while something grows in from nothing. Such a node
+ * flattens all that is below it, so its transform cannot be undone on that axis. The conversions
+ * from world to local space then give 0 for the lost coordinate instead of dividing by zero.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +17,35 @@
 #include "engine/scene/World.h"
 
 namespace wb {
+
+namespace {
+
+// True when the scale flattens space onto a plane, a line or a point. A matrix with such a scale has
+// no inverse.
+bool HasZeroAxis(Vec3 scale) {
+    return glm::any(glm::equal(scale, Vec3(0.0f)));
+}
+
+// 1 / scale on each axis, but 0 on an axis of 0: (2, 0, 4) gives (0.5, 0, 0.25).
+Vec3 InverseScale(Vec3 scale) {
+    Vec3 inverse(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::abs(scale[axis]) > 0.0f) {
+            inverse[axis] = 1.0f / scale[axis];
+        }
+    }
+    return inverse;
+}
+
+// Undoes TRS(position, rotation, scale) on the axes where that is possible and gives 0 on the
+// others. Translation and rotation alone always have an inverse; only the scale needs the care.
+Mat4 InverseTRS(Vec3 position, Quat rotation, Vec3 scale) {
+    const Mat4 undoPlacement = glm::inverse(TRS(position, rotation, Vec3(1.0f)));
+    const Mat4 undoScale = TRS(Vec3(0.0f), kIdentity, InverseScale(scale));
+    return undoScale * undoPlacement;
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {
     slot_ = detail::NodeSlots::Acquire(this, generation_);
@@ -125,13 +158,17 @@
         world_->roots_.push_back(std::move(self));
     }
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate on an axis that the parent flattens. The present
+        // one is an offset from the old parent and means nothing under the new one, so it starts
+        // from 0.
+        localPosition = Vec3(0.0f);
         // These setters convert through parent_, so they must follow the relinking.
         SetPosition(position);
         SetRotation(rotation);
         const Vec3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vec3(1.0f);
         // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again.
         // On a parent axis of 0 the floor avoids a division by zero and the sign makes the result
-        // 0.
+        // 0, in line with the position above.
         localScale = scale / glm::max(glm::abs(parentScale), Vec3(1e-12f)) * glm::sign(parentScale);
     }
     if (world_ != nullptr) {
@@ -192,7 +229,22 @@
 }
 
 void Node::SetPosition(Vec3 position) {
-    localPosition = parent_ == nullptr ? position : parent_->InverseTransformPoint(position);
+    if (parent_ == nullptr) {
+        localPosition = position;
+        return;
+    }
+    if (!HasZeroAxis(parent_->LossyScale())) {
+        localPosition = parent_->InverseTransformPoint(position);
+        return;
+    }
+    // On a flattened axis every local coordinate leads to the same world position. The present one
+    // is kept, so that the node still has its offset when the parent's scale comes back. Under a
+    // parent at the origin with scale (1, 0, 1), moving local (0, 4, 0) to (3, 5, 0) gives local
+    // (3, 4, 0).
+    const Vec3 missing = position - Position();
+    // w is 0 because this is a difference of two points, which the parent's translation must not
+    // shift.
+    localPosition += Vec3(parent_->WorldToLocal() * Vec4(missing, 0.0f));
 }
 
 Quat Node::Rotation() const {
@@ -222,14 +274,23 @@
 }
 
 Mat4 Node::WorldToLocal() const {
-    // Needs a non-zero scale on each axis up to the root; otherwise the matrix has no inverse.
-    return glm::inverse(LocalToWorld());
+    // LossyScale multiplies axis by axis up the parents, so a 0 at any level shows in it. The
+    // determinant is no safe test: with rotations in between, rounding can leave it just off 0.
+    if (!HasZeroAxis(LossyScale())) {
+        return glm::inverse(LocalToWorld());
+    }
+    // The matrix has no inverse, so the way down is built level by level, each one dropping the
+    // axes that it flattens. Above the topmost flattened node the plain inverse is used again.
+    const Mat4 parentToLocal = InverseTRS(localPosition, localRotation, localScale);
+    return parent_ == nullptr ? parentToLocal : parentToLocal * parent_->WorldToLocal();
 }
 
 Vec3 Node::TransformPoint(Vec3 localPoint) const {
     return Vec3(LocalToWorld() * Vec4(localPoint, 1.0f));
 }
 
+// On an axis where this node's own scale is 0 the result is 0, since all local coordinates on it
+// share one world position.
 Vec3 Node::InverseTransformPoint(Vec3 worldPoint) const {
     return Vec3(WorldToLocal() * Vec4(worldPoint, 1.0f));
 }
